The ticker tests leave several promises of the display unchecked. The line that follows a recolouring is checked only for black, the default colour, so a widget that ignores the inherited colour would pass. No test covers a recolouring on its own, a text rewritten and put back before the event loop runs, or lines with accented letters. The load test also does not say that the widget stays untouched until the event loop runs. Please cover these cases, so that a regression in what the ticker shows, or in when it shows it, fails a test.

The hub test recolours the head of the ticker and then shows one more line. Its last check compares the colour of the final character with `QColor(0, 0, 0)`. Only the head is yellow, so the character before the new line is black, and black is also what a widget with no colour set gives. The check therefore holds whether the new line inherits its colour or simply falls back to the default.

The model does promise inheritance. `RichTextBox` states that new characters take the colour of the character before them, and that replacing the text keeps the colours of the part that did not change. To pin this on screen, the end of the ticker has to be yellow before the next line arrives. I recolour the word "Out" at the end of the text and then show "* Double" after it, so the last character must be yellow.

That setup also allows a check of a recolouring with no text change. In the hub test the recolouring and the new line reach the widget in the same turn, so its result mixes the two. The new case lets the event loop run between them. A pure format change reports as many characters removed as added at its position, so I require at least one change and equal counts in each. A block state set on the last line must also survive, which shows that the line was not made anew.

The positions need care, because the model holds "\r\n" where the widget holds a single newline. In "\r\n* Single\r\n* Out" the word "Out" starts at model position 14, while in the widget it starts at 12, since two line breaks come before it. I select 14 with length 3, then expect black at widget position 11 and yellow at 12 and 14. A mapping that forgot one of the line breaks would colour the wrong characters and fail.

The second gap is timing. `FormView` gathers the changes of a rich text box and draws them once, when the game returns to the event loop. The load test counts one change after `processEvents`, which implies the deferral but does not state it. A check that `changes` is still empty just before that call says it directly, and it tells a reader which half broke if the view ever starts writing at once.

Deferral has a consequence worth its own case: what counts is the text the turn ends with. Suppose the ticker shows "\r\n* Single", and the game sets "* Walk" and then "\r\n* Single" again before the loop runs. The view compares the final text with what the widget already shows, so there should be no change at all. If the same detour ends in "\r\n* Single\r\n* Out", the widget should see one addition at position 9, the length of "\n* Single", with nothing removed. The state on the first block must stay 7 throughout.

For these cases I need to run a turn without writing a text first. `show` always writes the text and moves the caret before it calls `processEvents`, so I move its last step into a helper, `turn`, which runs the event loop and hands over the changes. It uses `std::exchange`, so a later `turn` does not report the same changes again; that needs `<utility>`. `show` still clears `changes` at its start and returns what the turn gave, so its existing callers get the same result.

I considered calling `show` for the detour case too. It would clear `changes` after "* Walk" had been written, which would hide a view that wrote that text immediately. Setting the text directly and then calling `turn` keeps such a change in the vector, where the check for no changes catches it.

The last gap is text outside ASCII. The comment in the hub test speaks of the model's first 5 bytes, but `RichTextBox` counts positions, lengths and runs in characters. For ASCII the two agree, so the current inputs cannot tell them apart. I correct that comment and add a line with an accented letter, where bytes and characters differ.

With "\r\n* Señor singles" the widget holds 16 characters, so another line must arrive at position 16 with nothing removed. The word "Señor" starts at model position 4 and is 5 characters long, but 6 bytes. Colouring 5 characters must make widget positions 3 to 7 yellow and leave 2 and 8 black. If lengths were taken as bytes, the final "r" at position 7 would stay black, so that position is the one that matters. I write the letter as `\u00F1`, which takes exactly four hex digits and cannot swallow the letter after it; this relies on narrow literals being UTF-8, which is probably already how the program is built.

Three tests now colour text yellow, so the selection steps go into a small `recolour` helper, and the game's value 0x3DEBEF sits beside the `QColor` that the widget shows for it. The hub test uses both and keeps every one of its checks. I leave the colour out of the parameters, because one non-default colour is enough for what these tests ask.

I leave two things unasserted. I do not fix how many changes a new yellow line makes, because the view may insert the text and then apply its format, and either order is fine on screen. I also do not check that the state of the last block survives when a line is added right after it, since which half of a split block keeps its state is a detail of `QTextDocument`. The new cases rest on the text, the colours and the marks.

@@ -1,11 +1,12 @@
 // The results ticker on screen: what the game adds at its end reaches the
 // widget as an addition, once per turn of the event loop; anything else is
-// shown afresh.
+// shown afresh. What counts is the text and the colours a turn ends with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <utility>
 
 #include "forms/Form.h"
 #include "forms/RichTextBox.h"
@@ -31,6 +32,10 @@
     int position, removed, added;
 };
 
+// One colour, as the game gives it and as the widget shows it.
+const Colour kYellow = 0x3DEBEF;
+const QColor kShownYellow(239, 235, 61);
+
 using viewtest::App;
 
 struct TickerSyncTest : ::testing::Test, FormObserver {
@@ -50,8 +55,18 @@
         changes.clear();
         form.ticker.setText(text);
         form.ticker.setSelStart(static_cast<int>(text.size()));
+        return turn();
+    }
+    // Runs the event loop once; the widget's changes up to its end.
+    std::vector<Change> turn() {
         QApplication::processEvents();
-        return changes;
+        return std::exchange(changes, {});
+    }
+    // Colours characters of the model's text yellow, as the game does it.
+    void recolour(int start, int length) {
+        form.ticker.setSelStart(start);
+        form.ticker.setSelLength(length);
+        form.ticker.setSelColor(kYellow);
     }
     QColor colourAt(int position) {
         QTextCursor at(edit->document());
@@ -92,6 +107,26 @@
     EXPECT_EQ(edit->toPlainText(), "");
 }
 
+TEST_F(TickerSyncTest, ATurnIsJudgedByTheTextItEndsWith) {
+    show("\r\n* Single");
+    edit->document()->firstBlock().setUserState(7);
+    // Rewritten and put back before the event loop runs: nothing to show.
+    form.ticker.setText("* Walk");
+    form.ticker.setText("\r\n* Single");
+    EXPECT_TRUE(turn().empty());
+    EXPECT_EQ(edit->toPlainText(), "\n* Single");
+    EXPECT_EQ(edit->document()->firstBlock().userState(), 7);
+
+    // Rewritten on the way to one more line: still an addition.
+    form.ticker.setText("* Walk");
+    form.ticker.setText("\r\n* Single\r\n* Out");
+    const auto added = turn();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].position, 9);  // after "\n* Single"
+    EXPECT_EQ(added[0].removed, 0);
+    EXPECT_EQ(edit->document()->firstBlock().userState(), 7);
+}
+
 TEST_F(TickerSyncTest, ALoadAppendingLineByLineReachesTheWidgetAsOneAddition) {
     show("");
     changes.clear();
@@ -100,6 +135,7 @@
         text += "* Line " + std::to_string(i) + "\r\n";
         form.ticker.setText(text);
     }
+    EXPECT_TRUE(changes.empty());  // nothing before the event loop runs
     QApplication::processEvents();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].removed, 0);
@@ -110,16 +146,48 @@
 TEST_F(TickerSyncTest, TheHubsRecolouringChangesOnlyColoursAndTheNewLineTakesThem) {
     show("\r\n* Single\r\n* Out");
     // The hub: the head of the ticker recoloured, then the play's line.
-    form.ticker.setSelStart(0);
-    form.ticker.setSelLength(5);
-    form.ticker.setSelColor(0x3DEBEF);
+    recolour(0, 5);
     edit->document()->firstBlock().next().setUserState(7);
     show("\r\n* Single\r\n* Out\r\n* Double");
     EXPECT_EQ(edit->document()->firstBlock().next().userState(), 7);
     EXPECT_EQ(edit->toPlainText(), "\n* Single\n* Out\n* Double");
-    const QColor yellow(239, 235, 61);
-    EXPECT_EQ(colourAt(0), yellow);  // the model's first 5 bytes are the
-    EXPECT_EQ(colourAt(3), yellow);  // widget's first 4 characters
+    EXPECT_EQ(colourAt(0), kShownYellow);  // the model's first 5 characters
+    EXPECT_EQ(colourAt(3), kShownYellow);  // are the widget's first 4
     EXPECT_EQ(colourAt(4), QColor(0, 0, 0));
     EXPECT_EQ(colourAt(edit->toPlainText().size() - 1), QColor(0, 0, 0));
 }
+
+TEST_F(TickerSyncTest, ARecolouringAloneKeepsTheTextAndTheNextLineTakesItsColour) {
+    show("\r\n* Single\r\n* Out");
+    edit->document()->lastBlock().setUserState(7);
+    recolour(14, 3);  // "Out", at 12 in the widget
+    const auto recoloured = turn();
+    ASSERT_FALSE(recoloured.empty());
+    for (const Change& c : recoloured) EXPECT_EQ(c.removed, c.added);
+    EXPECT_EQ(edit->toPlainText(), "\n* Single\n* Out");
+    EXPECT_EQ(edit->document()->lastBlock().userState(), 7);
+    EXPECT_EQ(colourAt(11), QColor(0, 0, 0));
+    EXPECT_EQ(colourAt(12), kShownYellow);
+    EXPECT_EQ(colourAt(14), kShownYellow);
+
+    show("\r\n* Single\r\n* Out\r\n* Double");
+    EXPECT_EQ(colourAt(11), QColor(0, 0, 0));
+    EXPECT_EQ(colourAt(edit->toPlainText().size() - 1), kShownYellow);
+}
+
+TEST_F(TickerSyncTest, AnAccentedLetterCountsAsOneCharacter) {
+    const std::string single = "\r\n* Se\u00F1or singles";
+    show(single);
+    const auto added = show(single + "\r\n* Out");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].position, 16);  // characters, not bytes
+    EXPECT_EQ(added[0].removed, 0);
+    EXPECT_EQ(edit->toPlainText(), "\n* Se\u00F1or singles\n* Out");
+
+    recolour(4, 5);  // the word with the accent, at 3 in the widget
+    turn();
+    EXPECT_EQ(colourAt(2), QColor(0, 0, 0));
+    EXPECT_EQ(colourAt(3), kShownYellow);
+    EXPECT_EQ(colourAt(7), kShownYellow);
+    EXPECT_EQ(colourAt(8), QColor(0, 0, 0));
+}
